Some tweens do not come to rest where they should. With snapping on, an axis move also rounds the two axes it does not own, and a punch leaves the object at its rounded start instead of its real one. Axis, number and alpha tweens can miss their target through float rounding when start and target differ greatly in size. A shortest-way rotation whose target is the same orientation with the opposite quaternion sign can flash to another orientation midway. Resting values should be exact, since later tweens and game logic build on them.

The value a tween leaves behind matters more than any value it passes through, because the next tween on the object captures it as its start and game code reads it long after the tween is gone. The store ends a tween by calling `apply(t, 1.0f)` and puts one back to its beginning with `apply` at `0.0f`, so these two shares are where exactness has to hold. Four spots in the per-kind code fall short of it, each for a different local reason.

The first is snapping in the axis move. The `MoveAxis` case reads the live position, replaces one component and passes the whole vector to `writePosition`. Its own comment says that only the one axis belongs to the tween and the others stay live. But `writePosition` calls `snapped(t, p)` on everything it gets, so all three components are rounded. Take an object at (0, 0.4, 2.6) with a snapping move along X. The first write turns y into 0 and z into 3, and the fractions are lost for good, since the next frame reads the rounded values back.

The second is snapping in the punches. `PunchMove` and `PunchScale` round the sum of the start and the swing. The wave function multiplies by `1 - p`, so the swing is zero at the end, and what gets written there is the rounded start. An object whose x is 0.4 ends its punch at x = 0. A scale of 0.4 ends at 0, which makes the object vanish. A punch is supposed to return the object to where it was, so snapping may shape the swings but not the place of rest.

The third is plain float arithmetic. `MoveAxis`, `Number` and `Alpha` all compute `from + (to - from) * e`. With `e` equal to 1 this is `from + (to - from)`, and the difference in parentheses has already been rounded. For a number running from 1000000 to 0.3, the difference rounds to -999999.6875, so the last value handed to `setNumber` is 0.3125. From 100000000 to 1 the result is 0. The vector kinds use `glm::mix`, which weights both ends and therefore gives the target at 1, so only these scalar blends are affected.

The fourth is in `turn`. It flips `rel` when its w is negative, because a quaternion and its negation describe the same orientation, but it leaves `to` as it was. When the turn is almost nothing, the function falls back to `glm::mix(from, to, t)` with the unflipped target. That function blends along the arc between the two quaternions as given and does not choose the nearer sign. If `to` is the negation of `from`, the two are half a circle apart on that arc, and the blend divides by a sine close to zero.

An example shows how bad that gets. Let `from` be (w 0, x 0, y 1, z 0), a half turn about Y, and `to` be (0, 0, -1, 0), the same orientation. `rel.w` is -1, the flip makes it 1, `half` is 0 and the fallback runs. At a share of 0.5 both weights are equal, the two quaternions cancel, and `glm::normalize` of a zero quaternion returns the identity. An object that should not move at all faces the opposite way for that frame. Under the new lines the goal is flipped together with `rel`, the blend of two equal quaternions is (0, 0, 1, 0), and nothing moves.

For the rotation I keep the present structure and add a `goal` that follows the sign of `rel`. Deciding the sign from `rel.w` again, not from a separate dot product, means the ordinary path computes the same intermediate values as today. At a share of exactly 1 the function returns the normalised goal, where today it returns `from` multiplied by a reconstructed rotation, which only approximates the target. Returning the goal in its flipped sign, instead of `to` as given, keeps the last write in line with the writes before it.

I also replace `glm::mix` in that fallback with a straight weighted sum. With both ends on the same side and almost equal, a straight blend is all that is needed. It also removes a call that may reach the C library's trigonometry, which the stable math header asks world-moving code to avoid. `math::slerp` would be another candidate, but it would decide the sign a second time and would leave the share of 1 to its own rounding, so the explicit sum is easier to reason about.

For the scalar blends I considered writing `from * (1 - e) + to * e`, as `glm::mix` does. That is exact at 1, but it can round differently at the shares in between, and runs of this game are meant to be reproducible to the bit. A small `between` function that returns `to` when the share is exactly 1, and uses the old formula otherwise, changes only the value that is wrong. The named eases promise exactly 1 at the end. An authored curve that ends elsewhere simply keeps the old formula.

For snapping, the root cause is that `writePosition` rounds without knowing which components the tween owns. I could give it a flag or an axis mask, but each kind already knows what is its own. So `writePosition` becomes a plain write, and rounding moves to where the value is made. The axis move rounds its single component through a scalar overload of `snapped`, while the plain move, the jump and the path round the whole vector, as they do now. A snapping move or jump to 2.5 still rests at 3, because rounding the target is what snapping means there.

For the punches I thought about rounding only the swing and adding it to the unrounded start. That also rests correctly, but it would change the values during the run: a start of 0.4 with a swing of 1.5 gives 2 today and would give 2.4. Whole numbers during the run are presumably what someone who asks for snapping wants. So `punched` returns `t.from` at or beyond either end and rounds the sum everywhere else. Both punch kinds share it, which keeps the rule in one place.

The edge cases follow from that. A back or elastic ease can leave the range 0 to 1 in the middle of a punch. The test for `e <= 0` or `e >= 1` then gives the start, which matches the zero swing at those shares, only without the rounding. Without snapping the punches write what they write today. A rewind to 0 also restores the unrounded start. `PunchRotate` never goes through `snapped`, so I leave it alone.

One limit remains. For an object under a parent, a world-space write goes through `setPosition` or `setRotation`, which probably convert to a local pose, so reading the world pose back may still differ in the last bits. What I can guarantee here is that the exact value reaches the setter. For a top-level object or a local-space position, the value goes to `setLocalPosition` directly.

Tests should pin down each resting value. A snapping X move on an object at (0, 0.4, 2.6) must leave y and z untouched while x is whole throughout. A snapping punch from x = 0.4 must end at 0.4, and a swing of 1.5 along the way must still give 2. A number tween from 1000000 to 0.3 must deliver exactly 0.3f last. A shortest rotation to the negated start quaternion must keep the orientation at a share of 0.5, and an ordinary rotation in local space must end on its normalised target, up to sign.

@@ -29,16 +29,36 @@
     return (1 - p) * s;
 }
 
+// The share `t` of the way from one number to another. The difference is rounded, so adding all of
+// it to `from` can miss `to` (from 1e8 to 1 it gives 0): the whole way is the target itself.
+float between(float from, float to, float t) {
+    if (t == 1) return to;
+    return from + (to - from) * t;
+}
+
 // Turns `from` towards `to` by the share `t` of the shorter way; shares past 0..1 (back and
-// elastic eases) carry on along the same great circle.
+// elastic eases) carry on along the same great circle. The whole way gives the target itself, in
+// the one of its two signs that the shorter way leads to.
 glm::quat turn(const glm::quat& from, const glm::quat& to, float t) {
     glm::quat rel = glm::inverse(from) * to;
-    if (rel.w < 0) rel = -rel;
+    glm::quat goal = to;
+    if (rel.w < 0) {
+        // q and -q are the same orientation: head for the one on the side of `from`.
+        rel = -rel;
+        goal = -goal;
+    }
+    if (t == 1) return glm::normalize(goal);
     const float half = math::acos(std::clamp(rel.w, -1.0f, 1.0f));
     const float s = math::sin(half);
-    if (s < 1e-6f) return glm::normalize(glm::mix(from, to, t));
+    // Next to nothing to turn, so there is no axis; the ends share a sign and blend straight.
+    if (s < 1e-6f) return glm::normalize(from * (1 - t) + goal * t);
     const glm::vec3 axis = glm::vec3(rel.x, rel.y, rel.z) / s;
     return glm::normalize(from * math::angleAxis(2 * half * t, axis));
+}
+
+// Snapping rounds to whole numbers: one number here, all three components below.
+float snapped(const TweenData& t, float v) {
+    return t.snapping ? std::round(v) : v;
 }
 
 glm::vec3 snapped(const TweenData& t, const glm::vec3& v) {
@@ -55,11 +75,36 @@
     return worldIsLocal(t) ? t.object->localPosition() : t.object->position();
 }
 
+// Writes exactly what it is given: snapping is up to each kind, which knows what part of the
+// position is its own.
 void writePosition(const TweenData& t, const glm::vec3& p) {
     if (worldIsLocal(t))
-        t.object->setLocalPosition(snapped(t, p));
+        t.object->setLocalPosition(p);
     else
-        t.object->setPosition(snapped(t, p));
+        t.object->setPosition(p);
+}
+
+// Where an axis move puts the object. Only the one axis is its own: the others are what the object
+// has now, not rounded either, so they stay live for whatever else moves it.
+glm::vec3 axisMoved(const TweenData& t, float e) {
+    glm::vec3 p = readPosition(t);
+    const int a = static_cast<int>(t.axis);
+    p[a] = snapped(t, between(t.from[a], t.to[a], e));
+    return p;
+}
+
+// Where a jump puts the object: on the straight way to its target, raised by the current hop.
+glm::vec3 jumped(const TweenData& t, float e) {
+    glm::vec3 p = glm::mix(t.from, t.to, e);
+    p.y += t.height * hopHeight(e, t.count);
+    return snapped(t, p);
+}
+
+// The position or scale of a punch. At either end it is the start as it was taken: snapping rounds
+// the swings, never the value the punch comes to rest at.
+glm::vec3 punched(const TweenData& t, float e) {
+    if (e <= 0 || e >= 1) return t.from;
+    return snapped(t, t.from + t.to * punchWave(e, t.count, t.elasticity));
 }
 
 }  // namespace
@@ -109,16 +154,11 @@
     const float e = t.ease(progress);
     switch (t.kind) {
         case Kind::Move:
-            writePosition(t, glm::mix(t.from, t.to, e));
-            break;
-        case Kind::MoveAxis: {
-            // Only the one axis is ours: the others stay live for whatever else moves the object.
-            glm::vec3 p = readPosition(t);
-            const int a = static_cast<int>(t.axis);
-            p[a] = t.from[a] + (t.to[a] - t.from[a]) * e;
-            writePosition(t, p);
-            break;
-        }
+            writePosition(t, snapped(t, glm::mix(t.from, t.to, e)));
+            break;
+        case Kind::MoveAxis:
+            writePosition(t, axisMoved(t, e));
+            break;
         case Kind::Scale:
             t.object->setLocalScale(snapped(t, glm::mix(t.from, t.to, e)));
             break;
@@ -132,34 +172,31 @@
                 t.object->setLocalRotation(q);
             break;
         }
-        case Kind::Jump: {
-            glm::vec3 p = glm::mix(t.from, t.to, e);
-            p.y += t.height * hopHeight(e, t.count);
-            writePosition(t, p);
-            break;
-        }
+        case Kind::Jump:
+            writePosition(t, jumped(t, e));
+            break;
         case Kind::PunchMove:
-            t.object->setLocalPosition(snapped(t, t.from + t.to * punchWave(e, t.count, t.elasticity)));
+            t.object->setLocalPosition(punched(t, e));
             break;
         case Kind::PunchScale:
-            t.object->setLocalScale(snapped(t, t.from + t.to * punchWave(e, t.count, t.elasticity)));
+            t.object->setLocalScale(punched(t, e));
             break;
         case Kind::PunchRotate:
             t.object->setLocalRotation(t.fromRotation *
                                        quatFromEuler(t.to * punchWave(e, t.count, t.elasticity)));
             break;
         case Kind::Path:
-            writePosition(t, t.path->at(std::clamp(e, 0.0f, 1.0f)));
+            writePosition(t, snapped(t, t.path->at(std::clamp(e, 0.0f, 1.0f))));
             break;
         case Kind::Number:
-            if (t.setNumber) t.setNumber(t.from.x + (t.to.x - t.from.x) * e);
+            if (t.setNumber) t.setNumber(between(t.from.x, t.to.x, e));
             break;
         case Kind::Color:
             t.setColor(glm::mix(t.fromColor, t.toColor, e));
             break;
         case Kind::Alpha: {
             glm::vec4 c = t.getColor();
-            c.a = t.fromColor.a + (t.toColor.a - t.fromColor.a) * e;
+            c.a = between(t.fromColor.a, t.toColor.a, e);
             t.setColor(c);
             break;
         }
